The response head reader only recognises a line ended by CR LF, except when it looks for Content-Length, where a lone LF is enough. A server that ends its lines with LF alone therefore never gets its head completed, and a status line ended by LF swallows the header line after it, so an announced length is lost. Treat LF as the end of a line throughout the head, with the CR before it optional. This includes an LF inside what is now taken as the status line, and an empty line made of LF alone. Heads using CR LF throughout must read exactly as before.

The head reader has two different ideas of where a line ends. ReadStatusLine searches m_received for kLineEnd, which is CR LF, and HeaderBlockEnd accepts either a leading kLineEnd or the four bytes CR LF CR LF. The loop in FindContentLength, however, splits at '\n' and strips a '\r' only if there is one. The function that reads the headers is thus more tolerant than the two functions that decide which bytes it gets to see.

The simplest failure is a server that uses LF alone. Take "HTTP/1.0 200 OK\nContent-Length: 5\n\nhello". ReadStatusLine finds no CR LF and returns NeedMore, and it does so again however many bytes follow, unless a CR LF happens to turn up in the body. The response is perfectly readable, yet HttpClient, which switches on the result of Feed, is never told that the head is complete.

The mixed case is worse because it looks like success. With "HTTP/1.0 200 OK\nContent-Length: 5\r\n\r\nhello", the first CR LF is at offset 33, so m_statusLineSize becomes 35 and StatusLineError receives both lines as one. It probably reads 200 and ignores everything behind it as reason text. What remains is "\r\nhello", HeaderBlockEnd returns 2, and the block holds no length. The head completes, but the announced length of 5 has silently disappeared.

There is a third disagreement inside the header block. An empty line written as a lone LF makes FindContentLength break out of its loop, while HeaderBlockEnd carries on to a later CR LF CR LF. Bytes that one function regards as body are then erased as part of the block by the other. All three symptoms have the same cause, so I want one definition of a line instead of three separate repairs.

I put that definition in a small helper, FirstLine, which returns a Line with the text, the size including the line end, and whether the line end has arrived. A line ends at its LF, and one CR directly before the LF belongs to the line end. HTTP allows a recipient to be this lenient, and FindContentLength already behaves this way, so I am extending the existing rule to its neighbours. Making FindContentLength stricter would also remove the disagreement, but it would leave LF-only responses unreadable and could change what its direct callers get.

Another option is to keep the substring searches and add "\n\n" to them. That is not enough, because "\r\n\n" and "\n\r\n" also contain an empty line, and the search would have to pick the earliest of several patterns with different lengths. Walking the block line by line handles every mixture with one test, namely whether the text of a line that has ended is empty. It also covers the response without header lines, so the special check for a leading CR LF is no longer needed.

The ended flag matters because the bytes arrive in arbitrary pieces. If the last byte received is the CR of the empty line, FirstLine strips it and the text is empty, although the LF has not come yet. HeaderBlockEnd must then report npos, otherwise the LF would later end up as the first byte of the body. ReadStatusLine needs the same check before it judges the line. FindContentLength deliberately ignores the flag: today it also reads a last line without a line end, and strips a trailing CR from it, and I keep that.

With the new lines, the LF-only example gives a first line of 16 bytes with the text "HTTP/1.0 200 OK". The header line takes 18 bytes and the empty line 1, so HeaderBlockEnd returns 19, the length is 5, and "hello" is left for the body. The mixed example also gives a status line of 16 bytes. Its block is 19 plus 2, that is 21 bytes, and the length is again 5.

Heads that use CR LF throughout keep their offsets. For "A: 1\r\n\r\nbody", the old code finds the four-byte pattern at 4 and returns 8; the new code adds 6 and 2 and also returns 8. In ReadStatusLine, the old size is the position of the CR plus 2 and the new one is the position of the LF plus 1, which is the same number. The comparison with kMaxSize therefore keeps its meaning, and an LF-only line simply counts one byte less.

One result becomes stricter. A stray LF before the version token is currently part of the status line, and StatusLineError probably skips it as white space. From now on it ends an empty first line, which StatusLineError should reject, just as an empty line made of CR LF already reaches it as empty text. The same applies to an LF between the version and the status code. I accept this, because an LF cannot both end a line and be padding within it.

The text in Line is a view into m_received, so its lifetime needs care. ReadStatusLine passes it to StatusLineError before anything is erased, and does not use it afterwards. HeaderBlockEnd returns only an offset. In FindContentLength the view points into the caller's block, and remove_prefix moves the headerBlock view without touching the bytes.

A test should feed both example responses in every piece size, as the existing test does for its own response, and expect Complete, a length of 5 and the body "hello" each time. It should also cover the two mixed empty lines, "\r\n\n" and "\n\r\n", and a response whose status line is followed directly by an empty line. One more case should stop right after the CR of the empty line and expect NeedMore, since that is where a careless version of this logic would complete too early.

@@ -3,6 +3,10 @@
  * network cuts it into pieces. Feed collects the pieces in m_received; ReadStatusLine and then
  * ReadHeaders each erase the part they have finished, so that what remains at the end is the start
  * of the body. Any outcome other than NeedMore is final.
+ *
+ * A line ends at its line feed; the carriage return before it is optional, as some servers leave it
+ * out. Everything here that splits lines does so through FirstLine, so that the status line, the end
+ * of the header block and the headers themselves are always judged by the same lines.
  */
 #include "net/HttpResponseHead.h"
 
@@ -14,7 +18,25 @@
 
 namespace {
 
-constexpr std::string_view kLineEnd = "\r\n";
+struct Line {
+  std::string_view text;  // without its line end
+  size_t size = 0;        // with its line end
+  bool ended = false;     // false while the line feed has not arrived
+};
+
+// The line at the start of `text`. Without a line feed that is all of `text`, and the line is not ended.
+Line FirstLine(std::string_view text)
+{
+  size_t lineFeed = text.find('\n');
+  Line line;
+  line.ended = lineFeed != std::string_view::npos;
+  line.size = line.ended ? lineFeed + 1 : text.size();
+  line.text = text.substr(0, lineFeed);
+  // Only one carriage return belongs to the line end; any other is part of the text.
+  if (line.text.ends_with('\r'))
+    line.text.remove_suffix(1);
+  return line;
+}
 
 bool IsSpace(char c)
 {
@@ -33,11 +55,19 @@
 // the start of a line, so a response without header lines has its empty line right there.
 size_t HeaderBlockEnd(std::string_view received)
 {
-  if (received.starts_with(kLineEnd))
-    return kLineEnd.size();
-  size_t emptyLine = received.find("\r\n\r\n");
-  // In "A: 1\r\n\r\nbody" the match is at 4, so the block ends at 8, where the body begins.
-  return emptyLine == std::string_view::npos ? emptyLine : emptyLine + 4;
+  size_t blockEnd = 0;
+  while (blockEnd < received.size()) {
+    Line line = FirstLine(received.substr(blockEnd));
+    // A carriage return at the very end has an empty text too, but its line feed is still to come.
+    if (!line.ended)
+      break;
+    blockEnd += line.size;
+    // In "A: 1\r\n\r\nbody" the lines take 6 and 2 bytes, so the block ends at 8, where the body
+    // begins.
+    if (line.text.empty())
+      return blockEnd;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -77,11 +107,10 @@
 {
   std::optional<uint64_t> length;
   while (!headerBlock.empty()) {
-    size_t lineEnd = headerBlock.find('\n');
-    std::string_view line = headerBlock.substr(0, lineEnd);
-    headerBlock.remove_prefix(lineEnd == std::string_view::npos ? headerBlock.size() : lineEnd + 1);
-    if (line.ends_with('\r'))
-      line.remove_suffix(1);
+    // The last line is read even when it is not ended.
+    Line first = FirstLine(headerBlock);
+    headerBlock.remove_prefix(first.size);
+    std::string_view line = first.text;
     if (line.empty())
       break;
     size_t colon = line.find(':');
@@ -122,13 +151,14 @@
 
 HttpResponseHead::Progress HttpResponseHead::ReadStatusLine()
 {
-  size_t lineEnd = m_received.find(kLineEnd);
-  if (lineEnd == std::string::npos)
+  // The text of the line points into m_received, so it is used before the line is erased below.
+  Line line = FirstLine(m_received);
+  if (!line.ended)
     return Progress::NeedMore;
-  m_statusLineSize = lineEnd + kLineEnd.size();
+  m_statusLineSize = line.size;
   if (m_statusLineSize > kMaxSize)
     return Progress::TooLarge;
-  m_httpError = StatusLineError(std::string_view(m_received).substr(0, lineEnd));
+  m_httpError = StatusLineError(line.text);
   // A rejected status ends the head at once, without waiting for the headers.
   if (m_httpError != 0)
     return Progress::Rejected;
